Let `--iface` take several interfaces in one value. Today a value such as `127.0.0.1,127.0.0.2` is refused as not being an IPv4 address, so receiving on two interfaces means writing the option twice, even though the program itself writes a selection of interfaces as addresses joined by commas. A comma-separated value should have the same effect as repeating the option with each entry in turn, and the help should say so. If an entry is neither an IPv4 address nor `any`, the value is refused with status 2 and the error names that entry along with the value. Errors for values without a comma keep their wording.

The `Option::iface` case treats its value as a single entry. It copies the value into `text`, accepts it when it equals `ANY_INTERFACE` or when `net::parse_ipv4` accepts it, and passes it to `add_to_selection`. Anything else ends the parse with status 2. The option does accumulate, so two interfaces are possible, but only by writing `--iface` twice.

That is awkward because the stored form already is a list. A selection is one text, with several addresses joined by `INTERFACE_SEPARATOR`, which is a comma, and that text is what `CommandLine::iface` carries. Somebody who has such a text at hand cannot give it back to the program that uses it. `--universes` takes comma-separated lists too, so a user has good reason to expect the same here.

With `--iface 127.0.0.1,127.0.0.2`, the present condition compares the whole text with `any` and then hands the whole text to `parse_ipv4`, which only accepts one dotted address. Both checks fail, `exit_code` becomes 2, and the message says that `'127.0.0.1,127.0.0.2'` is not an IPv4 address or any. With the new code the value is cut at the comma, both entries pass the same check as before, and `add_to_selection` is called once for each. The selection then holds both addresses, just as two uses of the option would give.

The obvious shortcut is `selection_addresses`, which already reads a selection. I don't want it here, because it skips empty entries and replaces `any` with the addresses found at that moment. The first would let a stray comma pass unnoticed, and the second would lose the word `any`, which the rest of the program can interpret for itself. It also does not promise to check that an entry is an address. A small loop in `extend_selection` keeps the strict check and leaves the merging to `add_to_selection`, which already ignores an address named before and lets `any` stand for them all.

An error has to leave the result clean. If the loop wrote straight into `result.iface`, a value whose second entry is bad would leave the first entry behind. So `extend_selection` works on its own copy of the selection and returns it only when every entry is good. Otherwise it returns `std::nullopt` and puts the offending entry in `refused`. `result.iface` therefore stays as it was before the refused value, which is also what the present code does on an error. The reference parameter follows the way `take_own_option` already reports through `takes_next`.

The wording needs some care once a value can hold several entries. Quoting the whole list would leave the user to search for the mistake, while quoting only the entry could be puzzling when that entry is empty. `iface_error` therefore names the entry and then the value it came from. For `--iface any,eth0` the present message says `'any,eth0' is not an IPv4 address or any`, and the new one says `'eth0' in 'any,eth0' is not an IPv4 address or any`. When the value has no comma, the entry is the whole value, the two sizes are equal, and the message keeps its present text.

Empty entries deserve attention. For `127.0.0.1,` the loop condition is `begin <= value.size()`, so after the comma `begin` equals the size and one more round sees an empty entry, which is refused. With a strict `<` the trailing comma would be accepted silently. The same condition makes `--iface=` run one round on an empty entry, so it is still refused, and its message still quotes an empty value. After the last entry `end` equals the size, so `begin` moves past it and the loop ends.

Spaces stay as strict as they are now. A value with a space after the comma gives an entry that starts with that space, and I expect `parse_ipv4` to refuse it, since it accepts only a dotted IPv4 text. I could trim entries, but that would loosen what a single value may look like, and nothing here calls for it.

The help text has to mention the list, or nobody will find it. It keeps the `ADDR|any` heading and explains that several addresses may be joined by commas, next to the existing remark about giving the option more than once. The missing-value error and the setting of `takes_next` stay as they are, because a list is still one argument. `std::min` turns the `npos` from a failed search into the end of the value, and that calls for `<algorithm>`.

A test should pin down that one comma-separated value and a repeated option give equal `iface` texts, in both the separate and the `=` form, and that a list extends an earlier `--iface`. It should also check that `any,eth0` and a trailing comma end with status 2 and name the right entry, that `iface` stays unset after such an error, and that the message for a single bad value is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -74,8 +75,9 @@
   text += "                    announcing (default: 1-512, and higher universes as they\n";
   text += "                    appear)\n";
   text += "  --iface ADDR|any  receive on the interface with this IPv4 address; given more than\n";
-  text += "                    once, on each of them; any: on every interface with an IPv4\n";
-  text += "                    address (default: the saved choice, else the first interface)\n";
+  text += "                    once, or several addresses joined by commas: on each of them;\n";
+  text += "                    any: on every interface with an IPv4 address (default: the saved\n";
+  text += "                    choice, else the first interface)\n";
   text += "  --ip 4|6|both     the IP families to receive in: 4 joins 239.255.H.L, 6 joins\n";
   text += "                    FF18::83:00:H:L on the chosen interfaces that have IPv6,\n";
   text += "                    both joins the two (default: both; IPv4 alone where an\n";
@@ -95,6 +97,20 @@
   return text;
 }
 
+// Wording for a --iface value with an entry that is neither an address nor "any". The whole value
+// is quoted as well when it is a list, so that an empty entry can be found in it.
+std::string iface_error(const std::string& prog, std::string_view value, std::string_view entry) {
+  std::string text = usage_line(prog);
+  text += prog + ": error: argument --iface: '";
+  text += entry;
+  if (entry.size() != value.size()) {
+    text += "' in '";
+    text += value;
+  }
+  text += "' is not an IPv4 address or any\n";
+  return text;
+}
+
 // none means the argument is not ours, which in the end sends it to Qt.
 enum class Option { none, debug, help, version, reset_settings, ring_size, universes, iface, ip };
 
@@ -163,6 +179,26 @@
     value = value * 10 + (c - '0');
   }
   return value <= MAX_RING_MIB ? std::optional<int>(value) : std::nullopt;
+}
+
+// `selection` extended with each entry of a --iface value, which is one entry or several joined by
+// INTERFACE_SEPARATOR. At the first entry that is neither an IPv4 address nor "any" the result is
+// nullopt and `refused` holds that entry; an empty entry, as after a trailing comma, is refused
+// too.
+std::optional<std::string> extend_selection(std::string selection, std::string_view value,
+                                            std::string& refused) {
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(INTERFACE_SEPARATOR, begin), value.size());
+    const std::string entry(value.substr(begin, end - begin));
+    // parse_ipv4 serves only as a check here, and the entry is passed on as typed.
+    if (entry != ANY_INTERFACE && !net::parse_ipv4(entry)) {
+      refused = entry;
+      return std::nullopt;
+    }
+    selection = add_to_selection(selection, entry);
+    begin = end + 1;
+  }
+  return selection;
 }
 
 // Applies `arg` to `result` when it is one of our options; false when it belongs to Qt. An
@@ -259,17 +295,16 @@
               usage_line(prog) + prog + ": error: argument --iface: expected one argument\n";
           return true;
         }
-        const std::string text(has_value ? value : *next);
+        const std::string_view text = has_value ? value : *next;
         takes_next = !has_value;
-        if (text == ANY_INTERFACE || net::parse_ipv4(text)) {
-          // Unlike the other options this one accumulates: the selection so far, or an empty one
-          // at first use, is extended with the new text. parse_ipv4 serves only as a check here,
-          // and the text is passed on as typed.
-          result.iface = add_to_selection(result.iface.value_or(""), text);
-        } else {
-          result.exit_code = 2;
-          result.err = usage_line(prog) + prog + ": error: argument --iface: '" + text +
-                       "' is not an IPv4 address or any\n";
+        std::string refused;
+        // Unlike the other options this one accumulates: the selection so far, or an empty one at
+        // first use, is extended with the new entries. A refused value adds none of them.
+        if (const auto selection = extend_selection(result.iface.value_or(""), text, refused)) {
+          result.iface = *selection;
+        } else {
+          result.exit_code = 2;
+          result.err = iface_error(prog, text, refused);
         }
         return true;
       }
